Reading a long accessibility text costs more memory traffic than it should. Each arriving part is duplicated before it is even checked, then duplicated again into the gathered text, and the finished text is duplicated once more for the caller. For a note of many megabytes, this means two full-size texts in memory at the end and needless delay for a screen reader. Long texts should reach the caller without these redundant copies. Results, error codes, the order of requests and the public methods must stay as they are.

A long text passes through `take` one part at a time, and each byte of it is copied three times on the way. The callback evaluates `result.value("part", nlohmann::json())`, which returns a `nlohmann::json` by value and so duplicates the string held in the answer. `take` then appends that duplicate to `reading->text`. When the last part is in, `WindowWire::stringValue(reading->text)` receives an lvalue and copies the whole text into the result.

Only the append is needed. The parts come in separate answers, so their bytes have to be brought together in one buffer. The copy before the append only gives `take` something to inspect, and the copy after it duplicates a buffer that nobody reads again. The last copy is the worst, because `reading->text` is still alive while the result is built, so two complete texts exist at once. A text in parts may be as large as the pasteboard's limit of 64 MiB, which makes that a noticeable peak.

The first copy goes away if `take` looks at the string where it already is. I add a small helper, `partOf`, which finds "part" in an answer and returns a pointer to its `std::string`, or null when the key is absent or holds another type. `get_ptr` does this type check without throwing. The condition in `take` then becomes a null check, an `empty()` check and the same size comparison as today.

I prefer a pointer to a reference to a `nlohmann::json`. With a reference, a missing "part" would need some null object with a long enough lifetime, which means a static that the reader thread could still touch during shutdown. The pointer expresses "no usable part" directly, and it also spares the repeated `get_ref<const std::string &>()` calls in the condition and the append.

A pointer into the answer is safe only while the answer lives, so I check both callers of `take`. In the callback, `result` is a by-value parameter and survives until the callback returns. In `readText`, `first` is a reference that the caller keeps valid for the call. `take` finishes with the pointer at the append, before any further request goes out, and it stores the pointer nowhere. I state this in the comment on `take`, since a later change could easily break it.

For the last copy, a new `finish` builds an empty string value with `WindowWire::stringValue`, moves `reading.text` into its "string" member, and moves that value into the result. The obvious alternative is an rvalue overload of `stringValue`, but that function belongs to a shared header, and this one caller does not justify changing it. The caller still gets "error" with `AX::Success` and "value" with a single "string" member.

Moving out of `reading.text` is acceptable because the read is over at that point: `take` returns straight after `finish`, and no further part is requested. The comment on the member records this. The existing `reading->text.reserve(reading->size)` in `readText` stays, because it already prevents regrowth during the appends, and the reserved buffer is the one that ends up in the result.

There is one smaller duplicate in `axCall`. Its callback owns `completion` but passes it to `readText` as an lvalue, which copies the `std::function` and everything its target captured. Marking the lambda `mutable` allows a move instead. This relies on the callback running once per request, which fits how replies are matched to requests by id. The other branch, for ordinary answers, still calls `completion` directly as before.

Asking for the next part before appending the current one might look like a further gain, because the desktop could work during the copy. I leave that order alone. The byte count gathered so far is the offset of the next part, and a reply can be handled on the connection's reader thread while the thread that started the read is still appending, so two threads could modify `reading->text` at once.

Take an announced size of 10 bytes that arrives as parts of 6 and 4. Under the present lines, 10 bytes are copied out of the answers, 10 are appended and 10 are copied into the result, so 30 bytes are copied. Under the new lines only the 10 appended bytes are copied, and the result takes over the buffer. The caller receives the same ten-byte string with error 0 in both cases.

The refusals need the same care. With 6 of 10 bytes gathered, a part of 5 fails the comparison 5 > 4 and ends the read with `AX::CannotComplete`; today those 5 bytes are copied out first, and afterwards they are only measured. A missing part becomes a null pointer where it used to become a null JSON value, a numeric part also becomes a null pointer, and an empty string is still caught by `empty()`. All of them give the same error as now. The signature of `readText` does not change, which matters because the `simdesk` tool calls it directly.

A test should pin down the observable contract, not count copies. It should read a text in at least three parts with multi-byte characters near the cuts, and compare the whole string and the exact shape of the result. It should also cover a missing part, a non-string part, an empty part and a part one byte too long, each ending in a single completion with −25204 and no "value". The existing text-read tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * arrive in parts. axCall() passes an ordinary answer straight on; one that contains "held" goes
  * to readText(), which checks it and starts a shared Reading. take() then adds one part at a time
  * and asks for the next until the announced size is reached. Callers see a single completion
- * either way, with the whole text or an error and no partial text.
+ * either way, with the whole text or an error and no partial text. A long text is copied only once
+ * here, from each answer into the Reading: parts are checked where they stand in their answer, and
+ * finish() moves the gathered text into the result.
  */
 #include "SimDesktop/Client/AccessibilityClient.h"
 
@@ -28,27 +30,45 @@
     std::uint64_t held;
     // The announced length of the whole text in bytes, not characters.
     std::size_t size;
+    // Reserved for the whole size before the first part, so taking a part never moves the earlier
+    // ones. finish() moves it out; the read is over then and nothing looks at it again.
     std::string text;
     ClientConnection::Completion completion;
     // Applies to each request anew, so a text of many parts may take longer than this in all.
     std::chrono::milliseconds deadline;
 };
 
+// The text of the part that `answer` carries, null when there is no part or it is not a text. The
+// pointer leads into `answer` and is valid only as long as that is: a part can be large, so it is
+// not copied out just to be checked.
+const std::string *partOf(const nlohmann::json &answer) {
+    const auto part = answer.find("part");
+    return part == answer.end() ? nullptr : part->get_ptr<const std::string *>();
+}
+
+// Hands the whole text on. It is moved into the value, since a copy would hold a long text in memory
+// twice.
+void finish(Reading &reading) {
+    nlohmann::json value = WindowWire::stringValue(std::string());
+    value["string"] = std::move(reading.text);
+    reading.completion({{"error", AX::Success}, {"value", std::move(value)}}, std::nullopt);
+}
+
 // Takes `part` into the text, then asks for the next or hands the whole text on. A part that is
-// not a non-empty text within the size it was told ends the read as one that could not complete.
-void take(const std::shared_ptr<Reading> &reading, const nlohmann::json &part) {
+// null, empty or longer than what is left of the size ends the read as one that could not complete.
+// `part` points into the answer that brought it, so it is used only before the next request and is
+// never kept.
+void take(const std::shared_ptr<Reading> &reading, const std::string *part) {
     // An empty part would make no progress and could repeat for ever. The text is never longer
     // than the size, so the subtraction cannot wrap: with 6 of 10 bytes read, a part of 4
     // completes the text and one of 5 is refused. An announced size of 0 always fails here.
-    if (!part.is_string() || part.get_ref<const std::string &>().empty() ||
-        part.get_ref<const std::string &>().size() > reading->size - reading->text.size()) {
+    if (!part || part->empty() || part->size() > reading->size - reading->text.size()) {
         reading->completion({{"error", AX::CannotComplete}}, std::nullopt);
         return;
     }
-    reading->text += part.get_ref<const std::string &>();
+    reading->text += *part;
     if (reading->text.size() == reading->size) {
-        reading->completion({{"error", AX::Success}, {"value", WindowWire::stringValue(reading->text)}},
-                            std::nullopt);
+        finish(*reading);
         return;
     }
     // The bytes read so far are the offset of the next part, so parts are asked for strictly one
@@ -66,7 +86,7 @@
             if (error || !result.is_object() || result.value("error", AX::CannotComplete) != AX::Success)
                 reading->completion(std::move(result), error);
             else
-                take(reading, result.value("part", nlohmann::json()));
+                take(reading, partOf(result));
         },
         reading->deadline);
 }
@@ -92,10 +112,11 @@
     connection_.requestAsync(
         Op::AXCall, args,
         [this, pid = call.pid, timeout = call.timeoutSeconds, completion = std::move(completion),
-         deadline](nlohmann::json result, std::optional<ClientError> error) {
+         deadline](nlohmann::json result, std::optional<ClientError> error) mutable {
             // "held" marks a text too long for one answer; its first part comes along with it.
+            // A request is answered once, so the completion can be moved into the read.
             if (!error && result.is_object() && result.contains("held"))
-                readText(pid, timeout, result, completion, deadline);
+                readText(pid, timeout, result, std::move(completion), deadline);
             else
                 completion(std::move(result), error);
         },
@@ -121,7 +142,8 @@
                                                      held.get<std::uint64_t>(), size.get<std::size_t>(),
                                                      std::string(), std::move(completion), deadline});
     reading->text.reserve(reading->size);
-    take(reading, first.value("part", nlohmann::json()));
+    // Read straight out of `first`, which the caller keeps for the length of this call.
+    take(reading, partOf(first));
 }
 
 } // namespace SimDesktop
